The safety monitoring states several of its rules more than once. How long a condition has lasted is worked out separately for the SLS time in limits, the SLS time to monitoring and the SBC brake delay. The arithmetic that finds an instance's place among the safety functions is written out for each function. SLS also decides by its own chain of state checks whether a violation is new, while SDI simply compares before and after. Please state these rules once or in the same manner, so that they cannot drift apart. Timing, reports and brake behaviour must stay exactly as they are.

Two of the safety functions here depend on time. SLS begins watching once the speed has been inside its limit for the time in limits, or once the time to monitoring is over. SBC applies the brake once a brake function has acted for its delay. All of these come down to two questions: since when does a condition hold without a break, and has it held long enough by now?

Today the file answers both questions more than once and in different shapes. `await_monitoring` tracks the start of the stretch with a conditional expression, `inside ? std::min(limit.inside_since, context_.now) : Time::max()`. `time_brakes` does the same thing with an `if`, an assignment of `Time::max()`, a `continue` and a separate `std::min`. The comparison of `context_.now` minus a start time with a number of milliseconds is spelled out three times. Someone who changes a bound in one place, say from `>=` to `>`, can easily miss the others, and in safety code such a difference is hard to notice.

I therefore want two small functions in the anonymous namespace. `held_since` takes the start known so far, whether the condition holds, and the present time, and returns the new start, or `Time::max()` when the condition does not hold. `lasted` takes a start, a `Variable<std::uint16_t>` with the wait in milliseconds, and the present time, and says whether the wait is over. Both waits of SLS and the brake delay are already `Variable<std::uint16_t>`, so one signature serves all three.

An alternative is a small timer class that owns its start time. It would have to replace `inside_since`, `demanded_since` and `acts_since` as members of the private structs in the header, which makes the change larger than the problem. Free functions work on the members that exist, and nothing outside this source file has to change. I pass the present time as an argument because the functions have no access to `context_`, and it also makes them easy to reason about.

`Time::max()` as a start needs care. `time_brakes` currently skips a brake that does not act before it subtracts anything, and `await_monitoring` checks `inside` before its subtraction. With the shared function these guards disappear from the callers, so `lasted` itself checks `since != Time::max()` first. That matters most for a delay of 0: a brake that does not act must not count, however short its delay is. The check also keeps the subtraction from ever running on the sentinel.

One special case must stay with SLS. A time in limits of 0 means that being inside brings watching no sooner, so `await_monitoring` still requires `limit.time_in_limits.get() > 0` before it asks `lasted`. The time to monitoring has the opposite meaning at 0, since watching then begins at once, and the brake delay likewise lets a brake count in the first cycle in which it acts. Putting the special case into `lasted` would break those two, so it belongs in the caller.

Take a brake with a delay of 30 whose function begins to act at t=100 ms. Under the present lines `acts_since` becomes 100 ms and stays there, the difference at 120 ms is 20 ms and gives false, and at 130 ms it is 30 ms and gives true. Under the new lines `held_since` returns the same 100 ms each time, and `lasted` compares the same 20 ms and 30 ms with 30 ms, so the results are equal. If the function stops acting at 140 ms, both versions store `Time::max()` and pass false to `effects_.brake`, provided no other brake qualifies.

The second repetition is the position of an instance in the list of functions. The constructor writes `+ i - 1` after a first position for SLS, for both directions of SDI and for SBC. I move that into `position_of`, which also documents that instances count from 1. The two `push_back` calls for SDI differ only in the first position, the command index and the sign, so a local lambda takes these three and fills in the rest. The positive direction is still added before the negative one for each instance, and both still use 0x66D3 with the same sub-index.

The third point is how SLS decides that a violation is new. After `await_monitoring` the present code first turns `VIOLATED` back into `WATCHING` when the speed is inside, then returns unless the state is `WATCHING` and the speed is outside, and only then sets `VIOLATED` and reports. The reader has to combine three conditions to see that the outcome depends on `inside` alone, once the limit is being watched. The SDI check already uses `std::exchange` and compares the old state with the new one, and I want SLS to read the same way.

The new form returns while the state is still `NOT_YET`. Otherwise it sets `WATCHING` or `VIOLATED` from `inside` and reports only if the speed is outside and the previous state was `WATCHING`. With a limit of 1000 that is already being watched, velocities of 1200, 1200, 900 and 1100 in successive cycles give a report, no report, no report and a report again under the present lines. The new lines go through `VIOLATED`, `VIOLATED`, `WATCHING` and `VIOLATED` and report in the same first and fourth cycles. The state is still set before the callback runs, so the callback meets the same state as today.

The early return does not delay anything. If `await_monitoring` sets `WATCHING` in this call, the second check for `NOT_YET` fails and the speed is judged immediately, as the comment about falling through promises. A time to monitoring of 0 with a speed outside the limit therefore still gives a violation in the first cycle of the demand.

No caller should notice any of this, so tests should pin down behaviour at the boundaries. Useful cases are a brake delay reached exactly and one cycle before, a delay of 0 with and without the function acting, and a brake function that is interrupted and has to start its delay anew. For SLS they are a time in limits of 0, a stretch inside the limit that is broken before it is long enough, and a speed that leaves the limit, stays outside, returns and leaves again. For SDI one case per direction and instance confirms that the lambda pairs each position with the right command index and sign.

@@ -21,13 +21,31 @@
 constexpr std::uint16_t kSDINegativeCommands = 0x66D1;
 constexpr std::uint32_t kReactionSTO = 0x66400000;  // the object of the STO command
 
+/** Where an instance stands in the list of functions; instances count from 1, which stands at `first`. */
+constexpr std::size_t position_of(std::size_t first, std::uint8_t instance) {
+  return first + instance - 1;
+}
+
+/**
+ * Since when a condition holds without a break; Time::max() while it does not hold.
+ * @param since  what this function returned before, or Time::max() at the beginning
+ */
+Time held_since(Time since, bool holds, Time now) {
+  return holds ? std::min(since, now) : Time::max();
+}
+
+/** Whether the wait, in milliseconds, is over by now; never when `since` is Time::max(). */
+bool lasted(Time since, const Variable<std::uint16_t>& wait, Time now) {
+  return since != Time::max() && now - since >= milliseconds(wait.get());
+}
+
 }  // namespace
 
 SafeMotion::SafeMotion(Context& context, const SafetyControl& commands, VelocityMode& motion, Effects effects)
     : context_(context), commands_(commands), motion_(motion), effects_(std::move(effects)) {
   ObjectDictionary& dictionary = context.dictionary;
   for (std::uint8_t i = 1; i <= SafetyControl::kSLSInstances; ++i) {
-    limits_.push_back({SafetyControl::kFirstSLS + i - 1,
+    limits_.push_back({position_of(SafetyControl::kFirstSLS, i),
                        i,
                        {dictionary, 0x6691, i},
                        {dictionary, 0x6693, i, 0xFFFFFFFF},
@@ -37,13 +55,14 @@
   for (std::uint8_t i = 1; i <= SafetyControl::kSDIInstances; ++i) {
     // Each SDI instance gives two entries, one per direction, which share the window at 0x66D3 of
     // the same sub-index.
-    directions_.push_back(
-        {SafetyControl::kFirstSDIPositive + i - 1, kSDIPositiveCommands, i, 1.0, {dictionary, 0x66D3, i}});
-    directions_.push_back(
-        {SafetyControl::kFirstSDINegative + i - 1, kSDINegativeCommands, i, -1.0, {dictionary, 0x66D3, i}});
+    const auto add = [&](std::size_t first, std::uint16_t command_index, double allowed) {
+      directions_.push_back({position_of(first, i), command_index, i, allowed, {dictionary, 0x66D3, i}});
+    };
+    add(SafetyControl::kFirstSDIPositive, kSDIPositiveCommands, 1.0);
+    add(SafetyControl::kFirstSDINegative, kSDINegativeCommands, -1.0);
   }
   for (std::uint8_t i = 1; i <= SafetyControl::kSBCInstances; ++i) {
-    brakes_.push_back({SafetyControl::kFirstSBC + i - 1, {dictionary, 0x6661, i}});
+    brakes_.push_back({position_of(SafetyControl::kFirstSBC, i), {dictionary, 0x6661, i}});
   }
 }
 
@@ -88,21 +107,23 @@
   }
   // Leaving NOT_YET falls through to the speed check below in the same call.
   if (limit.watch == Watch::NOT_YET) await_monitoring(limit, inside);
+  if (limit.watch == Watch::NOT_YET) return;
   // A violation is reported once; the limit re-arms only after the speed is back inside.
-  if (limit.watch == Watch::VIOLATED && inside) limit.watch = Watch::WATCHING;
-  if (limit.watch != Watch::WATCHING || inside) return;
-  limit.watch = Watch::VIOLATED;
-  effects_.violated({kSLSCommands, limit.instance, limit.reaction.get() == kReactionSTO});
+  const Watch before = std::exchange(limit.watch, inside ? Watch::WATCHING : Watch::VIOLATED);
+  if (!inside && before == Watch::WATCHING) {
+    effects_.violated({kSLSCommands, limit.instance, limit.reaction.get() == kReactionSTO});
+  }
 }
 
 void SafeMotion::await_monitoring(SpeedLimit& limit, bool inside) const {
   // inside_since keeps the start of the current stretch inside the limit. With a time in limits of
   // 50 ms and inside since t=100 ms, watching begins at t=150 ms; a time to monitoring of 0
   // watches at once.
-  limit.inside_since = inside ? std::min(limit.inside_since, context_.now) : Time::max();
-  const milliseconds in_limits(limit.time_in_limits.get());
-  const bool long_inside = in_limits.count() > 0 && inside && context_.now - limit.inside_since >= in_limits;
-  const bool over = context_.now - limit.demanded_since >= milliseconds(limit.time_to_monitoring.get());
+  limit.inside_since = held_since(limit.inside_since, inside, context_.now);
+  // A time in limits of 0 brings watching no sooner.
+  const bool long_inside =
+      limit.time_in_limits.get() > 0 && lasted(limit.inside_since, limit.time_in_limits, context_.now);
+  const bool over = lasted(limit.demanded_since, limit.time_to_monitoring, context_.now);
   if (long_inside || over) limit.watch = Watch::WATCHING;
 }
 
@@ -119,14 +140,10 @@
 void SafeMotion::time_brakes() {
   bool applied = false;
   for (Brake& brake : brakes_) {
-    if (!commands_.acts(brake.function)) {
-      brake.acts_since = Time::max();
-      continue;
-    }
-    brake.acts_since = std::min(brake.acts_since, context_.now);
+    brake.acts_since = held_since(brake.acts_since, commands_.acts(brake.function), context_.now);
     // A brake counts once it has acted for its delay. brake() is called every cycle with the
     // result, so the brake is released again when no brake qualifies.
-    applied = applied || context_.now - brake.acts_since >= milliseconds(brake.delay.get());
+    applied = applied || lasted(brake.acts_since, brake.delay, context_.now);
   }
   effects_.brake(applied);
 }
